The contents of the sign-in box and the agreement box are spaced unevenly. In both boxes the body text nearly touches the title band, by 2 canvas units in the agreement box, while more room than that lies unused at the bottom. Inside an agreement row, the link crowds the text and the row's right edge, while the tick box has more air on both sides. Space the items of each box evenly between the title band and the box's lower edge, counting the lip under the sign-in buttons, and space each row evenly from side to side. Sizes, texts and behaviour stay as they are.

The vertical places in both boxes are constants measured from the box's centre: LOG_IN_TEXT_Y, SOCIAL_Y and GUEST_Y for sign-in, and TERM_TEXT_Y, PRIVACY_ROW_Y and TERM_ROW_Y for the agreement. The title band is placed differently, because BuildScreen works it out from the box's height, UiTheme::PADDING and BAND_HEIGHT. Nothing connects the two, so the constants cannot take account of where the band ends.

The agreement box shows the result most clearly. TERM_BOX is 580 high, so its upper edge is at 290. With a PADDING of 28 and a band of 110, the band ends at 152. The body text is 110 high and centred at 95, so its rectangle starts at 150, only 2 units below the band. The text then ends at 40 and the privacy row starts at 15, which is a gap of 25. The two rows are 20 apart, and the second row ends at -225, which leaves 65 units above the lower edge at -290.

The sign-in box has the same fault with different numbers. LOG_IN_BOX is 620 high, so the band ends at 172, and the text centred at 110 starts at 165, a gap of 7. The text ends at 55 and the first button starts at -5, a gap of 60. UiTheme says that a button's lip shows LIP_DEPTH, which is 8 units, below the button. The first button therefore reaches -123 and the guest button starts at -145, so 22 units separate them, and the guest button leaves 47 units at the bottom.

The agreement rows repeat the problem from side to side. ROW_SIZE is 580 wide, so a row runs from -290 to 290. The tick box, 76 wide at -230, has 22 units on its left and 32 between it and the text. The text ends at 140, the link starts at 150 and ends at 280, so there are only 10 units on each side of the link. The link is a separate target on top of a row that toggles the tick, so a cramped link is also easier to miss.

I could simply choose better constants, but they would again be numbers that silently depend on the box's height, the band and the item sizes. The sizes are already constants, and the places follow from them once the rule is equal gaps. I therefore prefer to keep the sizes and compute the places, so that a later change of a box's height or a row's text width moves everything with it.

The rule is the same for a column and for a row, so one helper, SpreadEvenly, covers both. It takes a start, an end and the item sizes, subtracts the total size from the distance, and divides the rest by the number of items plus one. It then walks from start to end and returns the centres. The direction comes from comparing end with start, because a column runs from a high y down to a low one, whereas a row runs left to right. Using std::array with a deduced length lets the caller unpack the result with structured bindings, and a mismatch between the sizes given and the names bound fails to compile.

Screen currently carries top, the box's upper edge, but the content needs the band's lower edge. I replace top with contentTop and contentBottom, both set in BuildScreen from the same values that place the band. The band itself must not move. Its centre is now written as bandTop minus half of BAND_HEIGHT, where bandTop is the box's upper edge minus PADDING, and that is the same sum as before.

The lip needs care in the sign-in column. If I counted only the 110 units of LOG_IN_BUTTON_SIZE, the gap under each button would look 8 units smaller than the others. So each button takes 118 units of the column, and because the lip hangs below the face, the face's centre sits half a lip above the centre of that room. The Google and Apple buttons still share one position, since the existing comment says that only this platform's button shows.

For the sign-in box the room runs from 172 to -310, which is 482 units. The text and two buttons with lips take 346, so the remaining 136 units give four gaps of 34. The text's centre moves from 110 to 83, the sign-in button's from -60 to -61, and the guest button's from -200 to -213. The guest button's lip then ends at -276, exactly 34 units above the lower edge.

For the agreement box the room runs from 152 to -290, which is 442 units, and the text and two rows take 330. The four gaps come to 28 each, which equals UiTheme::PADDING, so the existing box height already suits even spacing. The text's centre moves from 95 to 69, and the rows' centres move from -40 and -170 to -69 and -207. The rows are plain wells rather than buttons with a lip, so they count with their own height only.

Across a row, the 76, 300 and 130 units of the tick box, text and link leave 74 of the 580, so each gap is 18.5. The tick box moves from -230 to -233.5, the text from -10 to -27 and the link from 215 to 206.5. The text keeps its rectangle of 300 by 90, so its wrapping and fitted font size should not change. The body texts also keep BODY_TEXT_SIZE.

If somebody later makes a box too small for its items, the gap becomes negative and the items overlap by equal amounts. I leave that as it is, because all the sizes are fixed in the source and the overlap would be obvious as soon as the screen is shown. Clamping the gap to zero would instead push the last item out through the lower edge. No caller is affected, since Build still takes the canvas alone, and the object names and the controllers' fields stay the same.

A test should build both screens and read anchoredPosition and sizeDelta from the RectTransforms, then check that the gaps from the band to the lower edge are equal, with LIP_DEPTH counted under the sign-in buttons. It should make the same check from side to side in an agreement row, and confirm that the two platform buttons share a position. Comparing gaps is better than repeating coordinates such as 83 or -207, because the test then still holds when a size changes. Whether an existing test relies on the old coordinates still has to be checked.

@@ -1,4 +1,8 @@
 #include "scenes/settings_ui/sign_in_layout.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -16,40 +20,53 @@
 using Text = UiTheme::TextStyle;
 
 namespace {
-// --- both boxes, from the screen's centre; a teal band carries the title
+// Only sizes are set here: SpreadEvenly places what a box or a row holds.
+// --- both boxes, at the screen's centre; a teal band carries the title
 constexpr float BOX_WIDTH = 640.0f;
 constexpr float BAND_HEIGHT = 110.0f;
 constexpr float TITLE_INSET = 14.0f;  // the title's room above and below, together
 constexpr int TITLE_LINES = 2;
 const glm::vec2 BODY_TEXT_SIZE{560.0f, 110.0f};
 
-// --- sign-in box
+// --- sign-in box: a text over two buttons
 const glm::vec2 LOG_IN_BOX{BOX_WIDTH, 620.0f};
-constexpr float LOG_IN_TEXT_Y = 110.0f;
 const glm::vec2 LOG_IN_BUTTON_SIZE{500.0f, 110.0f};
-constexpr float SOCIAL_Y = -60.0f;
-constexpr float GUEST_Y = -200.0f;
 
 // --- agreement box: two rows of a tick box, its text and a link to the document
 const glm::vec2 TERM_BOX{BOX_WIDTH, 580.0f};
-constexpr float TERM_TEXT_Y = 95.0f;
-constexpr float PRIVACY_ROW_Y = -40.0f;
-constexpr float TERM_ROW_Y = -170.0f;
 const glm::vec2 ROW_SIZE{580.0f, 110.0f};
-constexpr float TICK_X = -230.0f;
 constexpr float TICK_SIZE = 76.0f;
 constexpr float CHECK_SIZE = 56.0f;
 constexpr float EMPTY_CHECK_RADIUS = 10.0f;
-const glm::vec2 ROW_TEXT_POSITION{-10.0f, 0.0f};
 const glm::vec2 ROW_TEXT_SIZE{300.0f, 90.0f};
-const glm::vec2 LINK_POSITION{215.0f, 0.0f};
 const glm::vec2 LINK_SIZE{130.0f, 72.0f};
 
 struct Screen {
     engine::GameObject* root = nullptr;  // the panel's behaviour goes here
     engine::Transform* box = nullptr;
-    float top = 0.0f;  // the box's upper edge, from its centre
+    // The room for the content, from the box's centre: the title band's lower edge and the box's own.
+    float contentTop = 0.0f;
+    float contentBottom = 0.0f;
 };
+
+// The centres of items laid one after another from start to end (which may lie below or left of it), with the
+// same gap before the first, between any two and after the last.
+template <std::size_t N>
+std::array<float, N> SpreadEvenly(float start, float end, const std::array<float, N>& sizes)
+{
+    float taken = 0.0f;
+    for (const float size : sizes) taken += size;
+    const float gap = (std::abs(end - start) - taken) / static_cast<float>(N + 1);
+    const float direction = end < start ? -1.0f : 1.0f;
+    std::array<float, N> centres{};
+    float distance = 0.0f;  // from start to the end of the last item placed
+    for (std::size_t i = 0; i < N; ++i) {
+        distance += gap;
+        centres[i] = start + direction * (distance + sizes[i] / 2.0f);
+        distance += sizes[i];
+    }
+    return centres;
+}
 
 // A full-screen panel under the canvas: a dimmer that takes every touch over a cream box with a title band.
 Screen BuildScreen(const std::string& name, engine::Transform* canvas, glm::vec2 boxSize, const std::string& titleId)
@@ -64,11 +81,12 @@
     engine::Image* box =
         UiKit::Box("Popup", &dim->gameObject()->transform(), {}, boxSize, UiTheme::PANEL, UiTheme::PANEL_RADIUS, true);
     screen.box = &box->gameObject()->transform();
-    screen.top = boxSize.y / 2.0f;
+    const float bandTop = boxSize.y / 2.0f - UiTheme::PADDING;
+    screen.contentTop = bandTop - BAND_HEIGHT;
+    screen.contentBottom = -boxSize.y / 2.0f;
     const glm::vec2 bandSize{boxSize.x - 2.0f * UiTheme::PADDING, BAND_HEIGHT};
-    engine::Image* band =
-        UiKit::Box("TitleBand", screen.box, {0.0f, screen.top - UiTheme::PADDING - BAND_HEIGHT / 2.0f}, bandSize,
-                   UiTheme::TITLE_BAND, UiTheme::BAND_RADIUS);
+    engine::Image* band = UiKit::Box("TitleBand", screen.box, {0.0f, bandTop - BAND_HEIGHT / 2.0f}, bandSize,
+                                     UiTheme::TITLE_BAND, UiTheme::BAND_RADIUS);
     // A long welcome wraps onto a second line rather than shrinking to a caption.
     engine::Label* title = UiKit::Label("Title", &band->gameObject()->transform(), Text::Title, {},
                                         bandSize - glm::vec2(2.0f * UiTheme::PADDING, TITLE_INSET), titleId);
@@ -80,14 +98,20 @@
 void BuildLogIn(engine::Transform* canvas)
 {
     const Screen screen = BuildScreen("LogInUI", canvas, LOG_IN_BOX, "Login_Welcome");
-    UiKit::Label("Text", screen.box, Text::Body, {0.0f, LOG_IN_TEXT_Y}, BODY_TEXT_SIZE, "Login_Choose");
+    // A button's lip hangs below it and takes room too, so the button sits half a lip above its room's centre.
+    const float buttonRoom = LOG_IN_BUTTON_SIZE.y + UiTheme::LIP_DEPTH;
+    const auto [textY, socialRoomY, guestRoomY] = SpreadEvenly(
+        screen.contentTop, screen.contentBottom, std::array{BODY_TEXT_SIZE.y, buttonRoom, buttonRoom});
+    const glm::vec2 socialPosition{0.0f, socialRoomY + UiTheme::LIP_DEPTH / 2.0f};
+    const glm::vec2 guestPosition{0.0f, guestRoomY + UiTheme::LIP_DEPTH / 2.0f};
+    UiKit::Label("Text", screen.box, Text::Body, {0.0f, textY}, BODY_TEXT_SIZE, "Login_Choose");
     auto* panel = screen.root->AddComponent<LogInUIController>();
     // The two sign-in buttons share a place: only this platform's shows.
-    panel->_googleLogInButton = UiKit::Button("_googleLogInButton", screen.box, Style::Primary, {0.0f, SOCIAL_Y},
+    panel->_googleLogInButton = UiKit::Button("_googleLogInButton", screen.box, Style::Primary, socialPosition,
                                               LOG_IN_BUTTON_SIZE, LogInUIController::SignInTextId());
-    panel->_appleLogInButton = UiKit::Button("_appleLogInButton", screen.box, Style::Primary, {0.0f, SOCIAL_Y},
+    panel->_appleLogInButton = UiKit::Button("_appleLogInButton", screen.box, Style::Primary, socialPosition,
                                              LOG_IN_BUTTON_SIZE, "Login_Gamecenter");
-    panel->_guestLogInButton = UiKit::Button("_guestLogInButton", screen.box, Style::Secondary, {0.0f, GUEST_Y},
+    panel->_guestLogInButton = UiKit::Button("_guestLogInButton", screen.box, Style::Secondary, guestPosition,
                                              LOG_IN_BUTTON_SIZE, "Login_Guest");
 }
 
@@ -107,16 +131,18 @@
         UiKit::Box("Well", &areaObject->transform(), {}, ROW_SIZE, UiTheme::PANEL_INSET, UiTheme::BUTTON_RADIUS);
     hit->raycastTarget = true;
     row.toggle = hit->gameObject()->AddComponent<engine::Button>();
-    engine::Image* tick = UiKit::Box("TickBox", &areaObject->transform(), {TICK_X, 0.0f}, glm::vec2(TICK_SIZE),
+    const auto [tickX, textX, linkX] = SpreadEvenly(-ROW_SIZE.x / 2.0f, ROW_SIZE.x / 2.0f,
+                                                    std::array{TICK_SIZE, ROW_TEXT_SIZE.x, LINK_SIZE.x});
+    engine::Image* tick = UiKit::Box("TickBox", &areaObject->transform(), {tickX, 0.0f}, glm::vec2(TICK_SIZE),
                                      UiTheme::TEXT_ON_COLOR, UiTheme::BUTTON_RADIUS / 2.0f);
     // Unticked, the mark is a plain grey well (no picture); ticked, the check picture.
     row.check = UiKit::Icon("Check", &tick->gameObject()->transform(), UiIcon::CHECK, {}, CHECK_SIZE);
     row.check->raycastTarget = false;
     row.check->cornerRadius = EMPTY_CHECK_RADIUS;
     row.check->gameObject()->AddComponent<SpriteChangeController>()->_sprite = {"", UiIcon::CHECK};
-    UiKit::Label("Text", &areaObject->transform(), Text::Body, ROW_TEXT_POSITION, ROW_TEXT_SIZE, textId);
+    UiKit::Label("Text", &areaObject->transform(), Text::Body, {textX, 0.0f}, ROW_TEXT_SIZE, textId);
     row.link =
-        UiKit::Button(name + "Link", &areaObject->transform(), Style::Secondary, LINK_POSITION, LINK_SIZE, "Term_View");
+        UiKit::Button(name + "Link", &areaObject->transform(), Style::Secondary, {linkX, 0.0f}, LINK_SIZE, "Term_View");
     return row;
 }
 
@@ -124,10 +150,12 @@
 void BuildTerm(engine::Transform* canvas)
 {
     const Screen screen = BuildScreen("TermUI", canvas, TERM_BOX, "Term_Title");
-    UiKit::Label("Text", screen.box, Text::Body, {0.0f, TERM_TEXT_Y}, BODY_TEXT_SIZE, "Term_Text");
+    const auto [textY, privacyY, termY] = SpreadEvenly(screen.contentTop, screen.contentBottom,
+                                                       std::array{BODY_TEXT_SIZE.y, ROW_SIZE.y, ROW_SIZE.y});
+    UiKit::Label("Text", screen.box, Text::Body, {0.0f, textY}, BODY_TEXT_SIZE, "Term_Text");
     auto* panel = screen.root->AddComponent<TermUIController>();
-    const AgreementRow privacy = BuildAgreementRow("_privacy", screen.box, PRIVACY_ROW_Y, "Term_Privacy");
-    const AgreementRow term = BuildAgreementRow("_term", screen.box, TERM_ROW_Y, "Term_Service");
+    const AgreementRow privacy = BuildAgreementRow("_privacy", screen.box, privacyY, "Term_Privacy");
+    const AgreementRow term = BuildAgreementRow("_term", screen.box, termY, "Term_Service");
     panel->_privacyAgreeButton = privacy.toggle;
     panel->_privacyCheckImage = privacy.check;
     panel->_privacyLinkButton = privacy.link;
